Market rates are meant to be used for at most 48 hours after they are fetched, but the age check trusts whatever fetch time they carry. If that time is invalid, or lies far ahead because the system clock was since set back, the rates pass as fresh, possibly for weeks, and dashboard figures are converted at outdated rates without any sign of it. Such rates should be treated like expired ones, so conversion falls back to Stripe's own rates. A fetch time up to a day ahead should still be accepted, since small clock corrections are ordinary.

The freshness rule sits in `Store::liveMarketRates`. It returns `std::nullopt` when `m_marketRates` is empty or when `m_marketRates->fetched.msecsTo(now)` is greater than `kMarketRatesLife * 1000`, which is 172800000 milliseconds. That is the only bound, so the condition catches rates that are too old and nothing else. It silently assumes that `fetched` is a real time and that it is not later than `now`.

Both assumptions can fail. `QDateTime::msecsTo` returns 0 when either side is invalid, and 0 is not greater than the limit, so rates with an invalid `fetched` look as if they had been fetched this very moment, at every call. When `fetched` is later than `now`, the result is negative, which also passes. That happens when the rates are fetched while the system clock runs ahead and the clock is then corrected. The rates probably also outlive a restart, because the store keeps a market-rate cache file, so restarting the program need not clear the condition.

Take `now` as 1 May 12:00 UTC and `fetched` as 31 May 12:00 UTC. The difference is -2592000000 milliseconds, so the present condition lets the rates through, and it goes on doing so until 2 June 12:00, 48 hours after the supposed fetch. With a lower bound of -86400000 milliseconds, the same rates are turned down at once. For an invalid `fetched`, the present lines compute an age of 0 and return the rates, while an explicit `isValid()` check makes the result `std::nullopt`.

I do not want to reject every negative age. Clocks get corrected by seconds all the time, and someone who had the wrong time zone set by hand can be off by many hours. Dropping good rates for that would move the figures for no benefit. One day covers those cases, and it limits the harm: rates with a fetch time a day ahead can stay in use for at most 72 hours by the corrected clock. `AccountEngine` already takes a similar view of stored times, since it allows for a clock that is a little ahead.

Clamping a negative age to 0 would not help, because that is exactly the reading that lets these rates through today. Taking the absolute value of the age would be shorter, but it would allow a lead of 48 hours merely because the life has that length, and it would still need a separate check for an invalid time. I also decide against a warning: the figures are recomputed often, so the same message would repeat for as long as the clock and the rates disagree. I prefer a small predicate, `freshAt`, beside the two limits, with both bounds in one expression.

Turning rates down is already an ordinary outcome, so no caller needs new handling. `Store::convertMRR` passes the optional straight to `DashboardCompute::convertMRR`, which is declared to use Stripe's rate of `now` when there is no live market rate. `Figures` also takes its live rates from `liveMarketRates`, so it follows the same rule. One consequence is visible: an amount in a currency for which Stripe's rates have no pair either becomes absent instead of being converted at a rate of unknown age. This is what already happens with expired rates. I do not touch when rates are downloaded; that decision belongs to the poller, and whether it should also distrust such a fetch time remains to be checked there.

The comment above `kMarketRatesLife` needs attention too. Most of it describes how `DashboardInputs` is gathered, which is the job of `Store::dashboardInputs`, and only its end concerns the constant. With a second limit and a predicate in that namespace it would mislead, so the description moves to the function it is about and each limit gets its own comment.

A test should pin both edges. Rates fetched exactly 48 hours before `now` are returned, and those one millisecond older are not; this matches the present comparison, which is strict. Rates fetched exactly 24 hours after `now` are returned, and those one millisecond further ahead are not. A default-constructed `fetched` gives `std::nullopt`. For `convertMRR`, a useful case has market rates dated a month ahead and a differing Stripe rate, and expects the amount at Stripe's rate.

@@ -6,27 +6,51 @@
 
 namespace {
 
-// Gathers from each engine what DashboardCompute needs and hands it over as one DashboardInputs,
-// so the calculation works on collected values. Market rates go in only while they are fresh
-// enough. The life is in seconds: 172800 is 48 hours.
+// How long after their fetch market rates are used, in seconds: 48 hours.
 constexpr qint64 kMarketRatesLife = 172800;
+
+// How far ahead of now a fetch time may lie, in seconds: 24 hours. A clock
+// put right since the fetch, or one that stood in the wrong time zone, leaves
+// such times behind; anything further ahead says nothing of the rates' age.
+constexpr qint64 kMarketRatesLead = 86400;
+
+// Whether market rates fetched at that time are fresh enough to use at now.
+// Rates whose fetch time cannot be right count as expired, as their age is
+// unknown.
+bool freshAt(const QDateTime &fetched, const QDateTime &now)
+{
+    // msecsTo() gives 0 for an invalid time, which would pass for a fetch
+    // made just now.
+    if (!fetched.isValid())
+        return false;
+    // In milliseconds, hence the factors: rates fetched 47 hours ago are
+    // fresh, those fetched 49 hours ago or dated 25 hours ahead are not.
+    const qint64 age = fetched.msecsTo(now);
+    return age >= -kMarketRatesLead * 1000 && age <= kMarketRatesLife * 1000;
+}
 
 } // namespace
 
 std::optional<MarketRates> Store::liveMarketRates(const QDateTime &now) const
 {
-    // msecsTo() counts milliseconds, hence the factor: rates fetched 47 hours ago are returned,
-    // those fetched 49 hours ago are not.
-    if (!m_marketRates || m_marketRates->fetched.msecsTo(now) > kMarketRatesLife * 1000)
+    // Rates that are too old, or of no known age, are as good as none.
+    if (!m_marketRates || !freshAt(m_marketRates->fetched, now))
         return std::nullopt;
     return m_marketRates;
 }
 
+// Market rates that liveMarketRates() turns down play no part here: the amount
+// is then converted at Stripe's rate, and is absent when there is none, rather
+// than converted at a market rate of unknown age.
 std::optional<qint64> Store::convertMRR(qint64 amount, const QString &currency, const QDateTime &now) const
 {
     return DashboardCompute::convertMRR(amount, currency, m_display, liveMarketRates(now), m_rates, now);
 }
 
+// Gathers from each engine what DashboardCompute needs and hands it over as one
+// DashboardInputs, so the calculation works on collected values. Market rates
+// go in only while liveMarketRates() gives them; without them the calculation
+// has Stripe's rates alone.
 DashboardInputs Store::dashboardInputs(const QList<AccountEngine *> &engines, const QDateTime &now,
     const QString &display, const RateBook &rates, bool withStories) const
 {
